The timing step tests only ever take a lane away. They never give an existing step or step list a different lane, so a step that kept its old lane's enables or duration range would pass. Cover the switch, including steps created afterwards and enables once the lane is gone.

The enables test ends with the step at "10010011" and a check that a disabled note keeps raw value 9. The list test recalls an oversized time that clips to 45000, and then calls SetTimingLane(nullptr). Null is the one argument these lines pass to that call, so they leave its more interesting half alone. TimingStep.h says that a step given a lane takes its duration descriptor and its enables, and that the list hands the lane to every step there is and uses it for the steps to come.

For the single step I give it a second lane in tempo mode with a tempo crossfade. The step stands at "10010011", and the new lane should turn that into "01101111", so six of the eight columns flip and a stale enable cannot hide. Setting null afterwards should leave "01101111" as it is, because without a lane there is nothing to derive enables from. It also means the step no longer points at the second lane when that local is destroyed first.

For the list I place the switch before the existing null call, for the same lifetime reason. The second lane gets its own 30-second descriptor instead of sharing sixtySeconds. With a shared descriptor the value would stay at 45000 and say nothing about which lane is in use. With 30 s at 750 ticks per second the top is 22500, so 45000 must clip to 22500. The later fallback still ends at 7500, since 22500 is also above that limit. I check the enables in a loop over the whole list, because looking at the first step alone would miss a handover that stops early.

The list is probably still full at this point, so I remove one step before creating another at index 0. The new step should report the second lane and its descriptor. I use EXPECT_EQ rather than ASSERT_EQ for the creation count, so that a failure there still reaches the null call that releases the lane.

@@ -254,6 +254,12 @@
     EXPECT_EQ(Enables(step), "10010011");
     // Disabled parameters keep their values.
     EXPECT_EQ(step.GetDurationNote().GetRawValue(), 9);
+    // Another lane brings its own settings at once, and taking it away leaves the enables as they are.
+    FixedTimingStepLane other(TimingStepLane::ModeTempo, TimingStepLane::CrossfadeTempo);
+    step.SetTimingLane(&other);
+    EXPECT_EQ(Enables(step), "01101111");
+    step.SetTimingLane(nullptr);
+    EXPECT_EQ(Enables(step), "01101111");
 }
 
 TEST(TimingStep, DefaultSettingsDeleteTheDurationAndProbabilityModulations)
@@ -309,7 +315,22 @@
     last->Recall(message);
     EXPECT_EQ(last->GetDurationTime().GetRawValue(), 45000);
 
-    // Without the lane the steps fall back to the 10-second descriptor.
+    // Another lane reaches every step there is. Its top of 30 s is 22500 ticks and clips the 45000.
+    static RhythmicStepGeneratorDurationParameterDescriptor thirtySeconds("RSG Step Time", 0.0f, 30.0f, 0.0f, 30.0f,
+                                                                          0.001f, 750.0f, true);
+    FixedTimingStepLane other(TimingStepLane::ModeTime, TimingStepLane::CrossfadeTime);
+    other.mDescriptor = &thirtySeconds;
+    steps.SetTimingLane(&other);
+    for (int i = 0; i < steps.GetNumChildObjects(); ++i)
+        EXPECT_EQ(Enables(*steps.GetStep(i)), "10010011") << i;
+    EXPECT_EQ(last->GetDurationTime().GetRawValue(), 22500);
+    // A step made after the change is built with the new lane; removing one first makes room for it.
+    steps.RemoveChildObject(0, 1, true);
+    EXPECT_EQ(steps.CreateChildObjectsAt(0, 1, Object::InternalImmediate), 1);
+    EXPECT_EQ(steps.GetStep(0)->GetTimingLane(), &other);
+    EXPECT_EQ(steps.GetStep(0)->GetDurationTime().GetParameterDescriptor(), &thirtySeconds);
+
+    // Without a lane the steps fall back to the 10-second descriptor.
     steps.SetTimingLane(nullptr);
     EXPECT_EQ(last->GetTimingLane(), nullptr);
     EXPECT_EQ(last->GetDurationTime().GetParameterDescriptor(), &sDefaultMaxTimingStepTimeParameterDescriptor);
